The Twiss plot tests check the drawn curves against the optics tables for the whole ring at the default scale. After a rescale, one horizontal beta point is checked. After a lattice range is set, the plot is repainted but the drawing is not checked at all, and after clipping only the number of horizontal line ends is. A curve drawn at the wrong place would pass. The tests should hold the curves of both planes to the table values after rescaling, ranging and clipping, and the beta frame's lattice symbols to their places after ranging, without weakening the whole-ring checks.

The tests for the transverse Twiss plot have two strong checks, and both run only on the whole ring at the scale the window opens with. The curve test sums UnitLength element by element and asks that a line ends at the pixel of BetaX, BetaZ and DispX at every element exit. The lattice bar test does the same for the filled rectangle of each QUADR and SBEND.

The states a user reaches through the touches are checked far more weakly. After the scale dialog sets UpperVMax to 80, the test looks for a single point, the horizontal beta at the exit of element 1. The vertical beta and the dispersion are not looked at there.

The range test is weaker still. It sets the range 5 to 12, checks RangeFirst, RangeLast and UpperHMin, calls Repaint, and then goes straight on to the clipping dialog. Nothing reads what that repaint drew. After clipping to 7 to 9, the test checks that the horizontal pen has 8 line ends, which is a count and says nothing about position.

A plausible fault shows the gap. Suppose the plot mapped a ranged curve against the whole ring instead of the chosen range. Take a plot 800 pixels wide, a ring of 40 m and a range from 10 m to 20 m. An element boundary at 15 m belongs 400 pixels from PlotLeft, but the faulty mapping puts it at 300. The clipped plot still has three segments for each of beta and dispersion plus two key lines, so the present check sees 8 and passes.

The knowledge needed to catch this already stands in the two whole-ring tests, but it is written inline and tied to elements 1 to UnitCount. Copying those loops into the range and scale tests would leave several versions of the same arithmetic to keep in step. I move each loop into the fixture as a static helper that takes the first and last element, and I call the helpers wherever the plot has changed state.

ExpectCurvesOf reads the line ends of ScreenPenLine1 and ScreenPenLine2. It expects 2 * (last - first + 1) + 2 of them per plane: a segment per element for beta and for dispersion, and a key line for each of the two title boxes. For the whole ring this is the 2 * UnitCount + 2 that the curve test has today. For elements 7 to 9 it gives 8, the number now written as a literal, and for elements 5 to 12 it gives 18.

The helper sums the path length from element 1 even when the range begins later, and skips the checks until it reaches first. This matters because BetaPixel and DispPixel take an absolute distance and hand the window's own horizontal minimum and maximum to GraphToPixel. Starting the sum at zero for element 5 would shift every expected pixel. The table index stays k + 1, the exit of element k, as in the present loop.

ExpectBarOf needs one real generalisation. The present bar test computes a pixel as s * PlotWidth / UpperHMax, which only holds when the axis starts at zero. The helper subtracts UpperHMin from s and divides by the span UpperHMax - UpperHMin. For the whole ring UpperHMin is presumably exactly zero, and then the formula reduces to the old one. With the 10 m to 20 m range above, the old formula would put the boundary at 15 m at 15 * 800 / 20, which is 600 pixels, while the new one gives the correct 400.

The rule for the symbols carries over as it is: bends across the axis, quadrupoles with QuadK above zero below it, the others above it. The number of fills must still be twice the number of symbols, because there are two bars. The old loop counted quadrupoles and bends first and then compared its own tally with that count, which could not fail by itself. One count taken in the loop and compared with the number of fills keeps the part that tests the plot.

Rounding needs care. The whole-ring tests compare pixels exactly, and I do not want to loosen that. In a range the start is itself a sum of lengths, and the range test compares it with PathLengthBetween to 1e-12, not for equality. A boundary that falls on half a pixel could then round either way, depending on the order in which the lengths are added. The helpers therefore take a tolerance that defaults to 0, and only the ranged and clipped calls pass 1.

Reaches gets the same optional tolerance, so a call with two arguments keeps its meaning: with 0 allowed, both coordinate differences must be zero, which is the equality tested today. One pixel is small beside the 100-pixel error in the example, so the ranged checks keep their point.

After rescaling, the whole ring is still shown, so ExpectCurvesOf runs there exactly, with elements 1 to UnitCount. It covers the old single point, since element 1 with BetaX[2] is the first step of its loop, and adds the other exits, the vertical beta and the horizontal dispersion. It reads UpperVMax from the window, which the test has just compared with 80, so the expected pixels follow the new scale.

After ranging, I check the curves, the bar and the label of the distance axis' upper end, using the same FixedText form with 8 and 4 that the test for 80 uses for the vertical maximum. After clipping I check only the curves. I do not assume what the bar shows for elements outside the clip, because the test's own comment speaks only of the segments per curve. That question would have to be settled in the plot's code first.

The ranged checks take the horizontal maximum from the window, so they pin down that the drawing agrees with the window's own axis; they do not compute that maximum a second time. A failure message should lead straight to the element, so both helpers name it, and each plane's count is compared separately. No program code has to change, and each new expectation applies a rule that the whole-ring tests already rely on to another set of elements.

@@ -47,10 +47,60 @@
         GraphToPixel(PlotLeft, PlotWidth, s, v, LowerAxisY, HalfFrameHeight, w.LowerHMin, w.LowerHMax, w.LowerVMax, x, y);
         return {x, y};
     }
-    static bool Reaches(const std::vector<TPoint>& ends, TPoint p) {
+    static bool Near(TPoint a, TPoint b, int within) {
+        return std::abs(a.X - b.X) <= within && std::abs(a.Y - b.Y) <= within;
+    }
+    // Whether a line ends at p, or at most within pixels beside it.
+    static bool Reaches(const std::vector<TPoint>& ends, TPoint p, int within = 0) {
         for (const TPoint& e : ends)
-            if (e == p) return true;
+            if (Near(e, p, within)) return true;
         return false;
+    }
+    // Both planes are drawn for the elements first..last and no others: two curves (beta, dispersion) of a segment
+    // per element, which pass through the table values at the element exits, and the key line of each curve's
+    // title box.
+    static void ExpectCurvesOf(const TTwissTranWnd& w, int first, int last, int within = 0) {
+        const TCanvas& c = w.Graph->Canvas();
+        const auto hx = LineEnds(c, ScreenPenLine1.Color), vz = LineEnds(c, ScreenPenLine2.Color);
+        const int ends = 2 * (last - first + 1) + 2;
+        EXPECT_EQ(static_cast<int>(hx.size()), ends) << "horizontal plane";
+        EXPECT_EQ(static_cast<int>(vz.size()), ends) << "vertical plane";
+        double s = 0;  // from the start of the lattice, as the distance axis counts
+        for (int k = 1; k <= last; ++k) {
+            s += UnitLength[k];
+            if (k < first) continue;
+            EXPECT_TRUE(Reaches(hx, BetaPixel(w, s, BetaX[k + 1]), within)) << "beta x at exit of " << k;
+            EXPECT_TRUE(Reaches(vz, BetaPixel(w, s, BetaZ[k + 1]), within)) << "beta z at exit of " << k;
+            EXPECT_TRUE(Reaches(hx, DispPixel(w, s, DispX[k + 1]), within)) << "D x at exit of " << k;
+        }
+    }
+    // One filled symbol per quadrupole and bend of the elements first..last on each of the two bars; those of the
+    // beta frame's bar stand at their elements' places along the distance axis.
+    static void ExpectBarOf(const TTwissTranWnd& w, int first, int last, int within = 0) {
+        const auto fills = Calls(w.Graph->Canvas(), dkFillRect, ScreenColourBar1);
+        const int h = GraphUnit20;
+        const double span = w.UpperHMax - w.UpperHMin;
+        const auto pixel = [&](double s) {
+            return PlotLeft + static_cast<int>(std::nearbyint((s - w.UpperHMin) * PlotWidth / span));
+        };
+        double s = 0;
+        int symbols = 0;
+        for (int k = 1; k <= last; ++k) {
+            const int x1 = pixel(s);
+            s += UnitLength[k];
+            const int x2 = pixel(s);
+            const std::string_view t = UnitType[k].view();
+            if (k < first || (t != "QUADR" && t != "SBEND")) continue;
+            // Focusing quadrupoles (negative k) stand above the axis, defocusing ones below, bends across it.
+            const int top = t == "SBEND" ? MainAxisY - h : QuadK[k] > 0 ? MainAxisY : MainAxisY - h;
+            const int bottom = t == "SBEND" ? MainAxisY + h : QuadK[k] > 0 ? MainAxisY + h : MainAxisY;
+            bool found = false;
+            for (const auto& f : fills)
+                found |= Near(f.Points[0], {x1, top}, within) && Near(f.Points[1], {x2 + 1, bottom}, within);
+            EXPECT_TRUE(found) << "symbol of element " << k << " " << t;
+            ++symbols;
+        }
+        EXPECT_EQ(static_cast<int>(fills.size()), 2 * symbols);
     }
 };
 
@@ -144,53 +194,14 @@
     AnalyseExampleRing();
     TTwissTranWnd* w = Open();
     ASSERT_NE(w, nullptr);
-    const TCanvas& c = w->Graph->Canvas();
-    const TColor bar = ScreenColourBar1;
-    const int h = GraphUnit20;
-    // One filled symbol per quadrupole and bend of the range on each of the two bars.
-    int quads = 0, bends = 0;
-    for (int k = 1; k <= UnitCount; ++k) {
-        quads += UnitType[k].view() == "QUADR";
-        bends += UnitType[k].view() == "SBEND";
-    }
-    const auto fills = Calls(c, dkFillRect, bar);
-    ASSERT_EQ(static_cast<int>(fills.size()), 2 * (quads + bends));
-    double s = 0;
-    int checked = 0;
-    for (int k = 1; k <= UnitCount; ++k) {
-        const int x1 = PlotLeft + static_cast<int>(std::nearbyint(s * PlotWidth / w->UpperHMax));
-        s += UnitLength[k];
-        const int x2 = PlotLeft + static_cast<int>(std::nearbyint(s * PlotWidth / w->UpperHMax));
-        const std::string_view t = UnitType[k].view();
-        if (t != "QUADR" && t != "SBEND") continue;
-        // Focusing quadrupoles (negative k) stand above the axis, defocusing ones below, bends across it.
-        const int top = t == "SBEND" ? MainAxisY - h : QuadK[k] > 0 ? MainAxisY : MainAxisY - h;
-        const int bottom = t == "SBEND" ? MainAxisY + h : QuadK[k] > 0 ? MainAxisY + h : MainAxisY;
-        bool found = false;
-        for (const auto& f : fills)
-            found |= f.Points[0] == TPoint{x1, top} && f.Points[1] == TPoint{x2 + 1, bottom};
-        EXPECT_TRUE(found) << "element " << k << " " << t;
-        ++checked;
-    }
-    EXPECT_EQ(checked, quads + bends);
+    ExpectBarOf(*w, 1, UnitCount);
 }
 
 TEST_F(TwissPlotTest, CurvesPassThroughTheTableValuesAtElementBoundaries) {
     AnalyseExampleRing();
     TTwissTranWnd* w = Open();
     ASSERT_NE(w, nullptr);
-    const TCanvas& c = w->Graph->Canvas();
-    const auto hx = LineEnds(c, ScreenPenLine1.Color), vz = LineEnds(c, ScreenPenLine2.Color);
-    // Two curves (beta, dispersion) of UnitCount segments per plane, and the key line of each curve's title box.
-    EXPECT_EQ(static_cast<int>(hx.size()), 2 * UnitCount + 2);
-    EXPECT_EQ(static_cast<int>(vz.size()), 2 * UnitCount + 2);
-    double s = 0;
-    for (int k = 1; k <= UnitCount; ++k) {
-        s += UnitLength[k];
-        EXPECT_TRUE(Reaches(hx, BetaPixel(*w, s, BetaX[k + 1]))) << "beta x at exit of " << k;
-        EXPECT_TRUE(Reaches(vz, BetaPixel(*w, s, BetaZ[k + 1]))) << "beta z at exit of " << k;
-        EXPECT_TRUE(Reaches(hx, DispPixel(*w, s, DispX[k + 1]))) << "D x at exit of " << k;
-    }
+    ExpectCurvesOf(*w, 1, UnitCount);
 }
 
 TEST_F(TwissPlotTest, ScaleDialogRescalesAndRefusesBadEntriesWithoutApplyingThem) {
@@ -231,8 +242,7 @@
     EXPECT_EQ(w->UpperVMax, 80.0);
     EXPECT_EQ(w->ScaleMemory[0], 80.0);
     Repaint(*w);
-    const auto hx = LineEnds(w->Graph->Canvas(), ScreenPenLine1.Color);
-    EXPECT_TRUE(Reaches(hx, BetaPixel(*w, UnitLength[1], BetaX[2])));
+    ExpectCurvesOf(*w, 1, UnitCount);  // at the new scale
     EXPECT_NE(FindText(w->Graph->Canvas(), FixedText(80, 8, 4)), nullptr);
 
     // Cancel changes nothing.
@@ -265,7 +275,12 @@
     EXPECT_EQ(w->RangeLast, 12);
     ExpectClose(w->UpperHMin, PathLengthBetween(1, 5), 1e-12, 1e-12, "sum of lengths");
     Repaint(*w);
-    // Clip to elements 7..9 of the range: only three segments per curve remain.
+    // The eight elements of the range fill the frames, curves and bar alike. A pixel is allowed for the start of
+    // the range, a sum of lengths itself: a boundary at half a pixel may round either way.
+    ExpectCurvesOf(*w, 5, 12, 1);
+    ExpectBarOf(*w, 5, 12, 1);
+    EXPECT_NE(FindText(w->Graph->Canvas(), FixedText(w->UpperHMax, 8, 4)), nullptr);
+    // Clip to elements 7..9 of the range: only three segments per curve remain, where they stood.
     session_->AnswerModal<TClippingDlg>([](TClippingDlg& d) {
         EXPECT_EQ(d.Caption(), "CLIPPING  GRAPHS");
         d.Edit1->SetText("7");
@@ -276,8 +291,7 @@
     EXPECT_EQ(w->ClipFirst, 7);
     EXPECT_EQ(w->ClipLast, 9);
     Repaint(*w);
-    const auto hx = LineEnds(w->Graph->Canvas(), ScreenPenLine1.Color);
-    EXPECT_EQ(hx.size(), 8u);  // beta and dispersion, three elements each, and their two title boxes' key lines
+    ExpectCurvesOf(*w, 7, 9, 1);
     // The clip range is kept in the graph's file and comes back with it.
     w->ClipFirst = w->ClipLast = 0;
     ASSERT_TRUE(w->LoadShownGraph(1));
